The tests of the note-change commands count the snapshots that a change records, but they do not put a snapshot back. A snapshot that holds the wrong text would pass unnoticed, although undo depends on it. I want a short run of octave and right-dot changes, and the transposed and respelled song, undone step by step and redone, with the whole score text compared at each step. I also want a test that an undone change can still be redone after a refused command and a cancelled chord picker. The existing checks stay, and program behaviour does not change.

The comment at the top of this test file states its promise as one snapshot per applied change and none for a refusal or a Cancel. That promise is about a count. A count shows that something was recorded, but not that the recorded item brings the score back. If a command recorded its snapshot too early, with the text from before the change, the count would still be right, and the user would notice only on pressing undo.

The song test shows the gap best. It transposes a whole song by a dialog, respells it, and ends by checking that some spellings changed. By then the score has passed through three known texts: the opened one, `ATransposed`, and the respelled one. The first two are exactly what two undos should give back, yet the test finishes without asking for them. This is the richest score at hand, with chords, graces, lyrics and attachments, so it is the one where a badly restored text matters most.

The main window already offers what I need. `Operation_Undo` and `Operation_Redo` are public, a snapshot is recorded after a change, and a reset of the undo ring keeps the opened document as its first snapshot. So the opened text can be reached by undo, and n changes need n undos. I can write the checks purely in terms of these operations and `Text()`, without looking inside the undo buffer.

I want one fixture helper, `ExpectUndoSteps`, rather than a pair of undo and redo calls after each command. It takes the texts from before each change, oldest first, and treats the present text as the result of the last one. It walks back through the list, then forward again. Walking several steps is stronger than undoing only the latest change, because a command that recorded two snapshots, or none, puts the texts out of step with the list. `SCOPED_TRACE` gives the index of the step that fails.

I compare the full `Text()` and not `Melody()`. `Melody()` serves well for short literals, but the song has two lines of voice, and its words and attachments must also come back. The opened song text has to be captured before the transpose dialog runs, so I keep it in `AOpened` next to the attachment count. I take it from `Text()` instead of rebuilding it from the pieces passed to `OpenText`, so the check does not depend on how the text view keeps what it was given.

Both operations return a bool, but I leave it unchecked. The header does not say what the value means for them, and a text comparison is the better evidence anyway, since a call that did nothing leaves the wrong text. At the end of the walk the helper checks that the snapshot count is what it was at the start. A walk back and forth should record nothing new.

A small example shows the difference. Take `1_ 2 3 | 4`, raise the first three notes to get `1g_ 2g 3g | 4`, then add the right dot to get `1g_. 2g_. 3g_. | 4`. A count says only that there are three snapshots. With the helper, the first undo must give the text with `1g_ 2g 3g | 4`, the second the text with `1_ 2 3 | 4`, and two redos must lead back to the dotted form. If the second snapshot held the opened text by mistake, the count would still be three, but the first undo would fail.

The second new test covers what the "none for a refusal or a Cancel" half of the promise is good for. A snapshot recorded after an undo would probably discard the steps ahead of it, so a stray one would cost the user the redo. The test raises the first two notes of `1 2 | 3`, undoes that, then asks for a right dot with the caret right of the barline, which is refused. It then presses F3 on the last note with a picker runner that returns false. The melody must still be `1 2 | 3`, the count must be unchanged, and a redo must give `1g 2g | 3`.

Undo also restores editor state such as the caret and the selection, so code that follows one must not rely on where they end up. In the redo test I set the caret again before each command after the undo. In the song test the walk comes last, so nothing depends on the state it leaves. I keep both new tests in the standard edit mode, because what undo restores depends on the edit mode, and that deserves a test of its own.

I do not pin what happens to the redo steps when a new change is applied after an undo. That rule belongs to the undo buffer and is probably better tested there. The opening comment should mention the undone and redone changes, since it serves as the summary of what these tests cover. The existing checks keep their place and their expected values.

@@ -1,7 +1,7 @@
 // The note-change commands on the real main window offscreen: one snapshot per applied change and
-// none for a refusal or a Cancel, the picker and glyph dialogs reached through their runners with a
-// stand-in, the real transpose, respelling and drum dialogs driven through their widgets, and the
-// keys that call them.
+// none for a refusal or a Cancel, changes undone and redone step by step, the picker and glyph
+// dialogs reached through their runners with a stand-in, the real transpose, respelling and drum
+// dialogs driven through their widgets, and the keys that call them.
 
 #include "Nbx4.Form.ChangeNoteToDrum.h"
 #include "Nbx4.Form.EditArticulation.h"
@@ -80,6 +80,26 @@
         int32_t ACode = 0;
         uint8_t AShift = 0;
         if (Form->NormalizeKeyMessage(&AEvent, ACode, AShift)) Form->FormKeyDown(ACode, AShift);
+    }
+
+    // The last changes undone one by one, then redone, the whole text compared at each step. ATexts
+    // are the texts before each change, oldest first; the text now is what the last change gave.
+    void ExpectUndoSteps(const QStringList &ATexts)
+    {
+        const QString ALast = Text();
+        const int32_t ASnapshots = Snapshots();
+        const int32_t ACount = int32_t(ATexts.size());
+        for (int32_t i = ACount - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            Form->Operation_Undo();
+            EXPECT_EQ(Text(), ATexts[i]);
+        }
+        for (int32_t i = 1; i <= ACount; ++i) {
+            SCOPED_TRACE(i);
+            Form->Operation_Redo();
+            EXPECT_EQ(Text(), i < ACount ? ATexts[i] : ALast);
+        }
+        EXPECT_EQ(Snapshots(), ASnapshots);
     }
 
     // What a note is, to compare scores before and after a pitch edit.
@@ -301,6 +321,48 @@
     EXPECT_EQ(Buffer().Highlight_GetBasicIndex(), 0);
 }
 
+TEST_F(NoteChangeCommandsTest, OctaveAndRightDotAreUndoneAndRedoneStepByStep)
+{
+    Open(u"1_ 2 3 | 4"_qs);
+    QStringList ATexts {Text()};
+    Select(0, 3);
+    ASSERT_TRUE(Form->Operation_ChangeNote_Octave(false));
+    EXPECT_EQ(Melody(), u"1g_ 2g 3g | 4"_qs);
+    ATexts << Text();
+    Select(0, 3);
+    ASSERT_TRUE(Form->Operation_ChangeNote_ToggleRightDot_CaretOrSelection());
+    EXPECT_EQ(Melody(), u"1g_. 2g_. 3g_. | 4"_qs);
+    ASSERT_EQ(Snapshots(), 3);
+    ExpectUndoSteps(ATexts);
+}
+
+// Neither a refusal nor a Cancel takes a snapshot, so a change undone before them can be redone.
+TEST_F(NoteChangeCommandsTest, ARefusalAndACancelAfterAnUndoKeepTheRedo)
+{
+    Open(u"1 2 | 3"_qs);
+    Select(0, 2);
+    ASSERT_TRUE(Form->Operation_ChangeNote_Octave(false));
+    Form->Operation_Undo();
+    ASSERT_EQ(Melody(), u"1 2 | 3"_qs);
+    const int32_t ABefore = Snapshots();
+
+    Caret(2); // right of the barline
+    EXPECT_FALSE(Form->Operation_ChangeNote_ToggleRightDot_CaretOrSelection());
+    int32_t APickerRuns = 0;
+    Nbx4SetDialogRunner<TrecNbx4FormInfo_SelectPitches>([&APickerRuns](TrecNbx4FormInfo_SelectPitches &) {
+        ++APickerRuns;
+        return false;
+    });
+    Caret(3);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(APickerRuns, 1);
+    EXPECT_EQ(Melody(), u"1 2 | 3"_qs);
+    EXPECT_EQ(Snapshots(), ABefore);
+
+    Form->Operation_Redo();
+    EXPECT_EQ(Melody(), u"1g 2g | 3"_qs);
+}
+
 // A realistic song transposed a fifth up by the dialog, then respelled all flat: every main, chord
 // and grace pitch moved, the spelling changed only where asked, everything else the same.
 TEST_F(NoteChangeCommandsTest, ASongTransposedByTheDialogThenRespelledFlat)
@@ -315,6 +377,7 @@
     OpenText(Head + Voice + Tail);
     const std::vector<TNoteView> AOld = Notes();
     const int32_t AAttachCount = Buffer().Attach_GetCount();
+    const QString AOpened = Text();
 
     Nbx4DriveModalForms<TNbx4FormTranspose>([](TNbx4FormTranspose &F) {
         EXPECT_TRUE(F.lblRemark->text().startsWith(u"原调是1=D。"_qs));
@@ -368,6 +431,9 @@
         }
     }
     EXPECT_GT(AChanged, 0);
+
+    // Two undos lead back to the song as opened, words and attachments included.
+    ExpectUndoSteps({AOpened, ATransposed});
 }
 
 // The drum dialog from the caret: the notes become exactly what its preview showed.
